The watchpoint tests leave several things the debugger relies on unchecked. Please cover:

- an instruction that both reads and writes a watched byte
- EX (SP),HL with its four accesses
- an OUT whose high address byte is not zero
- a list longer than the device's limit
- an NMI whose push lands on a watched stack, reported as the interrupt's own
- hits staying available until they are taken or the list is set again

A mistake in any of these would mislead the user about what touched their memory. Existing checks must stay as strict as they are.

The fixture has one way to run a program, `go`. It sets the PC in the register block, sends `kGoFree`, runs up to 1000000 T-states, expects the monitor's acknowledgement and immediately returns `device.take()`. That suits a test which only asks what a single run reported. It cannot look at the device between the stop and the take, and it cannot act on the machine while the program is still running.

Two of the wanted checks need exactly those moments. Whether hits wait in the device can only be observed before they are taken, and an NMI has to be requested while the program runs. So I split `go` into three layers. `start` prepares the PC and sends the command, `runToStop` adds the run and the expectation of the acknowledgement, and `go` adds the take. Tests that call `go` still get the same sequence and the same return value.

The comment above `go` also speaks of the PC the program stopped at, although the function returns only the hits. Since I am rewriting these lines, I make the comments say what each layer does.

`OnlyTheProgramsAccessesAreSeen` writes out the same preparation by hand twice, once with `kGoBreakpoints` and once with `kGoFree`. If `start` takes the command as a parameter, both places become one call. The order differs slightly, because the first place clears `replies` after setting the register block and `start` clears it before. Nothing is sent to the monitor in between, so the replies collected for the run are the same. The run lengths and the expectations that follow stay where they are.

For an instruction that reads and writes the same byte, INC (HL) fits the existing table. The table fills 9000h with 11h, so a watch for reads and writes on that address should give a read hit with 11h for both bytes, then a write hit with 11h before and 12h after. Both carry 8003h as the instruction's address, and the run stops at 8004h. A device that stopped recording after its first hit, or gave a read's bytes to the write, would fail here.

The port case covers the high half of the address bus. The OUT hit just above the new case names port 0080h with value 42h. With BC holding 1280h the Z80 puts 12h on the upper address lines, but the board decodes ports by the low byte, so the hit must still say 0080h and not 1280h. The instruction sits at 8005h and the run stops at 8007h.

EX (SP),HL deserves its own test because the device's header names it as the instruction with the most accesses, four of them. I put 78h and 56h at 9000h and 9001h, point SP there and load HL with 1234h. The reads must show 78h and 56h, and the writes must show 78h replaced by 34h and 56h replaced by 12h. Afterwards HL holds 5678h, which confirms that the whole instruction finished before the stop.

The order of those four accesses belongs to the CPU library and not to the watch device. I do not want this test to fix it, so a small helper, `inAddressOrder`, sorts the hits by kind and then by address before the comparison. That drops no information, because the four hits differ in that pair. Every field of every hit is still compared. The INC (HL) case needs no sorting, since the read has to come before the write.

The device watches at most `WatchDevice::kMax` ranges, which is 8, and its header says that the rest of a longer list is not watched. The test gives it nine single-byte watches from 9000h to 9008h. The program writes 9008h first and 9007h second. If the ninth entry were watched, the run would stop at 8005h with index 8. The expected result is one hit with index 7, made by the instruction at 8005h, with the program stopped at 8008h and the byte at 9008h already written. Writing the unwatched address first is what makes the silence of the ninth entry observable.

For the interrupt, the neighbouring table hits all end in `false`, the value of the `interrupt` field for an access made by an instruction. I let the program set SP to 9100h and then jump to itself at 8003h. After 100 T-states it is still running and nothing has been seen. Then the test calls `requestNmi` and runs on. The push writes 80h to 90FFh and 03h to 90FEh, and both hits must have `interrupt` set to `true`.

The loop on a single address is deliberate. However many times the jump has run when the NMI arrives, the PC pushed is 8003h, and so is the address of the last instruction. The expected values therefore do not depend on T-state counts, nor on which of those two addresses the hit keeps. The stopped program must be at 0066h, where an NMI handler starts, which pins down that the run ends right after the interrupt is taken and before the handler does anything. I considered a second device on the board that raises the request from an OUT, but `requestNmi` can be called between two runs, so that would only be extra machinery.

The last test follows the life of a hit. Before the run `anyHit` is false. After `runToStop` it is true, the take returns one hit, and a second take returns none. Then the program runs again, and this time the list is set anew instead of the hits being taken. Setting it must drop what was waiting. Otherwise the user could be shown a hit with an index that refers to a list no longer in force.

I leave one question out on purpose: what the device reports when two watchpoints of the same kind cover the same address. The header can be read either way on whether each of them gets a hit, so a test would state my guess and not a promise. That should be settled in the device's own documentation first.

Only this test code changes, and it uses calls the device and the machine already offer. Sorting needs `<algorithm>`, and comparing kind and address together with `std::tie` needs `<tuple>`, so both are included. The new tests that check the byte a write replaced fill the watched memory themselves, so those values do not rest on what the RAM holds at power-on.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "link/monitor.h"
@@ -20,16 +22,23 @@
   }
 
   void watch(std::vector<Watchpoint> list) { device.set(m, list); }
-  // Go from `pc` until the program stops; the PC it stopped at (the next instruction) and the
-  // hits.
-  WatchDevice::Hits go(std::uint16_t pc) {
+  // Starts the program at `pc`, the answers so far forgotten; only m.run() moves it.
+  void start(std::uint16_t pc, std::uint8_t command = monitor::kGoFree) {
     replies = {};
     RegisterBlock r = block();
     r.setPc(pc);
     setBlock(r);
-    send(kRun, {monitor::kGoFree});
+    send(kRun, {command});
+  }
+  // Goes from `pc` until a watch stops the program; the hits stay in the device.
+  void runToStop(std::uint16_t pc) {
+    start(pc);
     m.run(1000000);
     EXPECT_EQ(replies[kRun], Bytes{monitor::kAck}) << "stopped, as at a breakpoint";
+  }
+  // The same, and takes the hits.
+  WatchDevice::Hits go(std::uint16_t pc) {
+    runToStop(pc);
     return device.take();
   }
 };
@@ -56,6 +65,13 @@
        0x8007,
        {{0, kWatchWrite, 0x90FF, 0x11, 0x12, 0x8006, false},
         {0, kWatchWrite, 0x90FE, 0x11, 0x34, 0x8006, false}}},
+      // LD HL,9000h / INC (HL) / NOP: the read, then the write of the same byte
+      {"INC (HL) on a read and write watch",
+       {0x21, 0x00, 0x90, 0x34, 0x00},
+       {0x9000, 0x9000, kWatchRead | kWatchWrite},
+       0x8004,
+       {{0, kWatchRead, 0x9000, 0x11, 0x11, 0x8003, false},
+        {0, kWatchWrite, 0x9000, 0x11, 0x12, 0x8003, false}}},
       // LD A,(9000h) / NOP
       {"LD A,(nn) on a read watch",
        {0x3A, 0x00, 0x90, 0x00},
@@ -68,6 +84,12 @@
        {0x0080, 0x0080, kWatchOut},
        0x8006,
        {{0, kWatchOut, 0x0080, 0x42, 0x42, 0x8004, false}}},
+      // LD BC,1280h / LD A,42h / OUT (C),A / NOP: the port is the low byte of the address
+      {"OUT (C),A with B not zero",
+       {0x01, 0x80, 0x12, 0x3E, 0x42, 0xED, 0x79, 0x00},
+       {0x0080, 0x0080, kWatchOut},
+       0x8007,
+       {{0, kWatchOut, 0x0080, 0x42, 0x42, 0x8005, false}}},
       // IN A,(81h) / NOP: the port's latch, FFh since power-on
       {"IN A,(n) on an IN watch",
        {0xDB, 0x81, 0x00},
@@ -123,6 +145,85 @@
   EXPECT_EQ(m.memory()[0x900F], 0xAF);
 }
 
+// The hits by kind, then address: the order of one step's accesses is the CPU's matter.
+std::vector<WatchHit> inAddressOrder(std::vector<WatchHit> hits) {
+  std::sort(hits.begin(), hits.end(), [](const WatchHit& a, const WatchHit& b) {
+    return std::tie(a.kind, a.address) < std::tie(b.kind, b.address);
+  });
+  return hits;
+}
+
+TEST_F(Watches, ExSpHlKeepsAllFourAccesses) {
+  // LD SP,9000h / LD HL,1234h / EX (SP),HL / NOP
+  load(0x8000, {0x31, 0x00, 0x90, 0x21, 0x34, 0x12, 0xE3, 0x00});
+  load(0x9000, {0x78, 0x56});
+  watch({{0x9000, 0x9001, kWatchRead | kWatchWrite}});
+  const WatchDevice::Hits seen = go(0x8000);
+  const std::vector<WatchHit> expected = {{0, kWatchRead, 0x9000, 0x78, 0x78, 0x8006, false},
+                                          {0, kWatchRead, 0x9001, 0x56, 0x56, 0x8006, false},
+                                          {0, kWatchWrite, 0x9000, 0x78, 0x34, 0x8006, false},
+                                          {0, kWatchWrite, 0x9001, 0x56, 0x12, 0x8006, false}};
+  EXPECT_EQ(inAddressOrder(seen.hits), expected);
+  EXPECT_EQ(seen.more, 0u);
+  EXPECT_EQ(block().pc(), 0x8007);
+  EXPECT_EQ(block().hl(), 0x5678) << "the instruction was finished";
+}
+
+// Nine watches, one more than the device takes: the ninth is not watched, the eighth is.
+TEST_F(Watches, AListBeyondTheLimitIsWatchedUpToIt) {
+  // LD A,5 / LD (9008h),A / LD (9007h),A / NOP
+  load(0x8000, {0x3E, 0x05, 0x32, 0x08, 0x90, 0x32, 0x07, 0x90, 0x00});
+  load(0x9000, Bytes(0x10, 0x11));
+  std::vector<Watchpoint> list;
+  for (std::size_t i = 0; i <= WatchDevice::kMax; ++i) {
+    const auto at = static_cast<std::uint16_t>(0x9000 + i);
+    list.push_back({at, at, kWatchWrite});
+  }
+  watch(list);
+  const std::vector<WatchHit> expected = {{7, kWatchWrite, 0x9007, 0x11, 0x05, 0x8005, false}};
+  EXPECT_EQ(go(0x8000).hits, expected);
+  EXPECT_EQ(block().pc(), 0x8008);
+  EXPECT_EQ(m.memory()[0x9008], 0x05) << "written without a stop";
+}
+
+// An NMI pushes the PC onto a watched stack: the hits say that no instruction did it, and the
+// run stops before the handler's first instruction.
+TEST_F(Watches, AnInterruptsPushIsToldFromAnInstructions) {
+  // LD SP,9100h / JR 8003h
+  load(0x8000, {0x31, 0x00, 0x91, 0x18, 0xFE});
+  load(0x9000, Bytes(0x100, 0x11));
+  watch({{0x90F0, 0x90FF, kWatchWrite}});
+  start(0x8000);
+  m.run(100);
+  EXPECT_TRUE(m.running());
+  EXPECT_FALSE(device.anyHit());
+  m.requestNmi();
+  m.run(1000000);
+  EXPECT_EQ(replies[kRun], Bytes{monitor::kAck});
+  const std::vector<WatchHit> expected = {{0, kWatchWrite, 0x90FE, 0x11, 0x03, 0x8003, true},
+                                          {0, kWatchWrite, 0x90FF, 0x11, 0x80, 0x8003, true}};
+  EXPECT_EQ(inAddressOrder(device.take().hits), expected);
+  EXPECT_EQ(block().pc(), 0x0066);
+}
+
+TEST_F(Watches, HitsWaitUntilTakenOrTheListIsSet) {
+  // LD HL,9000h / LD (HL),5 / NOP
+  load(0x8000, {0x21, 0x00, 0x90, 0x36, 0x05, 0x00});
+  watch({{0x9000, 0x9000, kWatchWrite}});
+  EXPECT_FALSE(device.anyHit());
+  runToStop(0x8000);
+  EXPECT_TRUE(device.anyHit());
+  EXPECT_EQ(device.take().hits.size(), 1u);
+  EXPECT_FALSE(device.anyHit());
+  EXPECT_TRUE(device.take().hits.empty()) << "taken once";
+
+  runToStop(0x8000);
+  EXPECT_TRUE(device.anyHit());
+  watch({{0x9000, 0x9000, kWatchWrite}});
+  EXPECT_FALSE(device.anyHit()) << "dropped with the old list";
+  EXPECT_TRUE(device.take().hits.empty());
+}
+
 // What is not the program's is not seen: the monitor's breakpoint push onto a watched stack,
 // the host's memory frames and its port reads through the mailbox. With the list emptied nothing
 // stops.
@@ -130,11 +231,7 @@
   // LD SP,9100h / NOP / RST 08h (the monitor's breakpoint)
   load(0x8000, {0x31, 0x00, 0x91, 0x00, monitor::kBreakpointOpcode});
   watch({{0x90F0, 0x90FF, kWatchWrite}, {0x0000, 0x00FF, kWatchIn | kWatchOut}});
-  RegisterBlock r = block();
-  r.setPc(0x8000);
-  setBlock(r);
-  replies = {};
-  send(kRun, {monitor::kGoBreakpoints});
+  start(0x8000, monitor::kGoBreakpoints);
   m.run(100000);
   EXPECT_EQ(replies[kRun], Bytes{monitor::kAck});
   EXPECT_EQ(block().pc(), 0x8005) << "the breakpoint's answer: the address after its RST";
@@ -148,11 +245,7 @@
   watch({});
   // LD HL,90F8h / LD (HL),1 / HALT
   load(0x8000, {0x21, 0xF8, 0x90, 0x36, 0x01, 0x76});
-  replies = {};
-  r = block();
-  r.setPc(0x8000);
-  setBlock(r);
-  send(kRun, {monitor::kGoFree});
+  start(0x8000);
   m.run(100000);
   EXPECT_TRUE(replies[kRun].empty());
   EXPECT_EQ(m.memory()[0x90F8], 0x01);
